SendFileList in the download thread does too much in one loop body. It writes the clock file, sends the address file once per pass, drives the boot-loader rows and recovers when one of them fails, all inline and several levels deep. It is hard to see which outcomes end the pass, which start the list over and which merely mark it as failed. Please restructure it so that the loop reads as the order of the list, with each of these jobs standing on its own. Reports, status texts, the order of sending and pass results must stay exactly as they are.

SendFileList is where a pass decides what happens next, and that decision is hard to find. One iteration picks the file, may write the clock file, may send the address file, checks whether the device was replaced, and then either drives a boot-loader row or sends an ordinary file. Most of these have their own outcome enum, and each enum is translated into pass results in the middle of the loop.

The nesting is the visible symptom. Recovery from a failed boot-loader row sits inside a case, inside a switch, inside an if, inside the for. It reports the failure, marks the pass as failed, checks for a stop, waits for the boot loader again and sets loaderAtPrompt before it returns ListEnd::StartOver. That is a complete procedure, yet it reads as a footnote to one case label.

The boot-loader branch has a second awkwardness. It starts with outcome set to FlowOutcome::NextRow and then runs an if/else chain that may or may not overwrite it. When the console has to be reached and the slot is stopped meanwhile, no branch assigns anything, so the initial NextRow is what survives. This is correct, because the loop checks the stop request at the top of its next iteration, but a reader has to work out that the missing else is intentional.

What I want is a loop that shows only the order of the list and where it goes next. The clock file, the address file, the sending of a boot-loader row and the recovery after a failed one each become a function with a comment that states its contract. The switch over FlowOutcome stays in the loop, next to the switch over FileOutcome, because those two switches are exactly the decision about what follows a row.

A step that can end the list needs a way to say so, and the address file is such a step. It can be stopped, lose the port or end the pass, but it can also succeed, or fail in a way that still lets the files follow. I return std::optional<ListEnd>: empty means the list goes on, and a value is what the loop returns. The alternative is a fourth enumerator in ListEnd meaning "not ended", but then code that receives the end of a whole run through the list would have to consider a value that can never reach it.

I also considered a class that holds the slot, the job, the state and the result as members. It would shorten the parameter lists, but it would touch almost every line of the loop and replace the style of free functions that the surrounding code uses. PassState and PassResult already separate what is kept across restarts from what the pass comes to, so passing them by reference keeps it clear which function may change which.

The address file needs care about how often it goes out. Today the condition is takesAddressFile && !state.addressFileSent, with takesAddressFile computed once per run through the list. SendAddressFileOnce tests the flag first and then the model class, so the model name is compared again for each file on models that take no address file. That is a short string comparison next to a file transfer. The flag stays in PassState, so a list that starts over within a pass still does not send the address file a second time.

Take a job for an M868 model with two ordinary rows, where SendAddressFile gives SentAfterRestart ahead of the first row. Under the present lines addressFileSent becomes true, result.failure becomes true, the switch breaks and the first row follows. Under the new lines the same two fields are set, SendAddressFileOnce returns std::nullopt, and the loop goes on to the same row. If the outcome is PassOver instead, both versions set the end of the pass to PassEnd::PassOver and leave SendFileList before result.lastFileName is assigned for that row.

Now take a row of kind 4 whose console is already open and whose SendThroughUsbPipe gives StartOver. Today the failure is reported with FailureCause::Console and PassRestart::None, result.failure becomes true, and, if the slot is not stopped, KernelStartUntilFiles runs. When that gives Files, loaderAtPrompt becomes true and the function returns ListEnd::StartOver. StartListOver performs the same calls in the same order with the same destination name, so the host receives the same report.

The order of the clock file matters as well. It is written when the loop reaches the step past the last row, before the address file is considered. If no rows are checked on an M868 job with downTimer set, a clock file that cannot be written therefore ends the list before any address file goes out. I keep that order: FreshClockFile is called where the inline code stands now, and an empty result breaks out of the loop just as the present failure branch does. It also still sets allFilesSent to false.

For a kernel image, the result of SendKernelImageRow carries both an outcome and whether the image was written. The written flag is folded into allFilesSent whatever the outcome is, so SendBootLoaderRow has to update allFilesSent before it returns image.outcome. An image that was not written but gives NextRow still spoils the pass while the list goes on, exactly as now.

In the same function the USB-pipe path becomes a sequence of early returns. PortLost is returned when the console is not open and ReachBootConsole fails. NextRow is returned explicitly when the slot has been stopped, and otherwise SendThroughUsbPipe decides. The short-circuit between ConsoleOpen and ReachBootConsole is kept, so an open console is not opened again.

Little else has to change. ListEnd gets a comment that explains the empty case, and <optional> is included directly because the new signatures use it. DownloadThread is what the controller runs on a slot's thread, and its signature is not affected, nor is anything declared in a header.

Since behaviour must not move, tests should pin it through what the host is told. A useful one makes a boot-loader row fail once on an M868 job and checks for a single address file, a Console failure with restart None, and a pass that is not good. Another stops the slot while the boot console is being reached and checks that nothing goes through the USB pipe. A third makes the clock file unwritable and checks that the rows before it are still sent while the pass is reported as failed.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -179,6 +180,19 @@
         {slot.Index(), -1, source, kTimerFileName, 0, false, slot.status.Text()});
 }
 
+// The clock file written afresh, ready to be sent. Nothing when it could not be written: the
+// failure is shown and reported, and the pass no longer counts as good.
+std::optional<FileToSend> FreshClockFile(PortSlot& slot, const DownloadRun& run,
+                                         PassResult& result) {
+    const std::filesystem::path timerFile = run.TimerFile();
+    if (timerFile.empty() || !WriteTimerFile(timerFile)) {
+        ShowTimerFileFailure(slot, run.Job(), PathToUtf8(timerFile));
+        result.allFilesSent = false;
+        return std::nullopt;
+    }
+    return FileToSend{-1, timerFile, kTimerFileName, kTimerFileName};
+}
+
 // True (and the failure shown and reported) when the port leads to another device than when the
 // pass began.
 bool DeviceChanged(PortSlot& slot, const DownloadJob& job, const std::string& file) {
@@ -219,6 +233,27 @@
     return false;
 }
 
+// Sends one boot-loader row: the kernel image by its own flow, a BIOS, kernel or root file
+// through the USB pipe once the boot console is open.
+FlowOutcome SendBootLoaderRow(const ConsoleContext& console, PassState& state, PassResult& result,
+                              int kind, const FileToSend& file) {
+    if (kind == kKernelImageKind) {
+        const KernelImageResult image = SendKernelImageRow(
+            console, state.frame, state.kernelImageCounted, state.loaderAtPrompt, file);
+        result.allFilesSent = result.allFilesSent && image.written;
+        return image.outcome;
+    }
+    // Outside kernel mode, or after rows that used the port otherwise, the flow reaches the boot
+    // console itself.
+    if (!ConsoleOpen(console.slot) && !ReachBootConsole(console, state.loaderAtPrompt)) {
+        return FlowOutcome::PortLost;
+    }
+    if (console.slot.stop.IsRequested()) {
+        return FlowOutcome::NextRow;  // the list sees the stop before it takes another row
+    }
+    return SendThroughUsbPipe(console, kind, file);
+}
+
 // The pass ends here, failed: the port could not be opened.
 PassResult PortLost(PortSlot& slot, PassResult result, const std::string& file) {
     ReportFailure(slot, file, FailureCause::PortOpen, PassRestart::NextPass);
@@ -226,7 +261,8 @@
     return result;
 }
 
-// How one run through the file list ended.
+// How one run through the file list ended. A step that may end the list gives an optional one:
+// nothing means that the list goes on.
 enum class ListEnd {
     Finished,   // past the last step: the pass's closing checks follow
     StartOver,  // a boot-loader row failed and the boot loader has answered again
@@ -249,11 +285,57 @@
     return ListEnd::PassEnded;
 }
 
+// The address file, ahead of the first file of a pass, for the terminals that take one. It goes
+// out once in a pass, also when the list starts over.
+std::optional<ListEnd> SendAddressFileOnce(PortSlot& slot, const DownloadJob& job,
+                                           PassState& state, PassResult& result) {
+    if (state.addressFileSent || ModelClass(job.modelName) != kModelClassM868) {
+        return std::nullopt;
+    }
+    const AddressFileOutcome outcome =
+        SendAddressFile(slot, job, state.frame, kAddressFileName, job.addressFileNames);
+    state.addressFileSent = true;
+    switch (outcome) {
+        case AddressFileOutcome::Sent:
+            break;
+        case AddressFileOutcome::SentAfterRestart:
+            result.failure = true;
+            break;
+        case AddressFileOutcome::Failed:
+            // The files follow, but the terminal does not know where they go.
+            result.allFilesSent = false;
+            break;
+        case AddressFileOutcome::Stopped:
+            return EndPass(result, PassEnd::Stopped);
+        case AddressFileOutcome::OpenFailed:
+            return LosePort(slot, result, {});
+        case AddressFileOutcome::PassOver:
+            return EndPass(result, PassEnd::PassOver);
+    }
+    return std::nullopt;
+}
+
+// A boot-loader row failed and the operator has seen the error: the boot loader is waited for
+// again and the list starts anew; the pass can no longer vouch for what went before.
+ListEnd StartListOver(const ConsoleContext& console, PassState& state, PassResult& result,
+                      const std::string& file) {
+    PortSlot& slot = console.slot;
+    ReportFailure(slot, file, FailureCause::Console, PassRestart::None);
+    result.failure = true;
+    if (slot.stop.IsRequested()) {
+        return StopPass(slot, result);
+    }
+    if (KernelStartUntilFiles(console) == KernelStartOutcome::PortLost) {
+        return LosePort(slot, result, {});
+    }
+    state.loaderAtPrompt = true;
+    return ListEnd::StartOver;
+}
+
 // The checked rows in order, then one step more that sends the clock file.
 ListEnd SendFileList(PortSlot& slot, DownloadRun& run, PassState& state, PassResult& result) {
     const DownloadJob& job = run.Job();
     const ConsoleContext console{slot, job};
-    const bool takesAddressFile = ModelClass(job.modelName) == kModelClassM868;
     for (std::size_t index = 0; index <= job.rows.size(); ++index) {
         if (slot.stop.IsRequested()) {
             return StopPass(slot, result);
@@ -266,39 +348,18 @@
             if (!job.downTimer) {
                 break;
             }
-            const std::filesystem::path timerFile = run.TimerFile();
-            if (timerFile.empty() || !WriteTimerFile(timerFile)) {
-                ShowTimerFileFailure(slot, job, PathToUtf8(timerFile));
-                result.allFilesSent = false;
-                break;
-            }
-            file = FileToSend{-1, timerFile, kTimerFileName, kTimerFileName};
+            const std::optional<FileToSend> clockFile = FreshClockFile(slot, run, result);
+            if (!clockFile) {
+                break;
+            }
+            file = *clockFile;
         } else {
             file = FileOfRow(job, index);
             kind = job.rows[index].kind;
         }
 
-        if (takesAddressFile && !state.addressFileSent) {
-            const AddressFileOutcome addressFile =
-                SendAddressFile(slot, job, state.frame, kAddressFileName, job.addressFileNames);
-            state.addressFileSent = true;
-            switch (addressFile) {
-                case AddressFileOutcome::Sent:
-                    break;
-                case AddressFileOutcome::SentAfterRestart:
-                    result.failure = true;
-                    break;
-                case AddressFileOutcome::Failed:
-                    // The files follow, but the terminal does not know where they go.
-                    result.allFilesSent = false;
-                    break;
-                case AddressFileOutcome::Stopped:
-                    return EndPass(result, PassEnd::Stopped);
-                case AddressFileOutcome::OpenFailed:
-                    return LosePort(slot, result, {});
-                case AddressFileOutcome::PassOver:
-                    return EndPass(result, PassEnd::PassOver);
-            }
+        if (const std::optional<ListEnd> end = SendAddressFileOnce(slot, job, state, result)) {
+            return *end;
         }
 
         // After the address file too: a terminal that went away with it must not be followed by
@@ -309,37 +370,13 @@
         }
 
         if (IsBootLoaderKind(kind)) {
-            FlowOutcome outcome = FlowOutcome::NextRow;
-            if (kind == kKernelImageKind) {
-                const KernelImageResult image = SendKernelImageRow(
-                    console, state.frame, state.kernelImageCounted, state.loaderAtPrompt, file);
-                outcome = image.outcome;
-                result.allFilesSent = result.allFilesSent && image.written;
-            } else if (!ConsoleOpen(slot) && !ReachBootConsole(console, state.loaderAtPrompt)) {
-                // Outside kernel mode, or after rows that used the port otherwise, the flow
-                // reaches the boot console itself.
-                outcome = FlowOutcome::PortLost;
-            } else if (!slot.stop.IsRequested()) {
-                outcome = SendThroughUsbPipe(console, kind, file);
-            }
-            switch (outcome) {
+            switch (SendBootLoaderRow(console, state, result, kind, file)) {
                 case FlowOutcome::NextRow:
                     break;
                 case FlowOutcome::PortLost:
                     return LosePort(slot, result, file.destination);
                 case FlowOutcome::StartOver:
-                    // The operator has seen the error: the boot loader is waited for again and
-                    // the list starts anew; the pass can no longer vouch for what went before.
-                    ReportFailure(slot, file.destination, FailureCause::Console, PassRestart::None);
-                    result.failure = true;
-                    if (slot.stop.IsRequested()) {
-                        return StopPass(slot, result);
-                    }
-                    if (KernelStartUntilFiles(console) == KernelStartOutcome::PortLost) {
-                        return LosePort(slot, result, {});
-                    }
-                    state.loaderAtPrompt = true;
-                    return ListEnd::StartOver;
+                    return StartListOver(console, state, result, file.destination);
             }
             continue;
         }
